The orbit benchmarks accept orbits that are not worth timing. A plot that is cancelled or leaves the chart early can still produce a time or a peak memory figure, and an orbit that settles on a fixed point or a short cycle passes as a normal run, because both halves of a pair agree on it.

Such runs should end with a benchmark error saying what happened: how many of the wanted steps were made, or that the orbit settled. This should cover the bare and plotted orbits, the difference pair and the hundred-million-step memory run. Sound orbits must report what they report today.

The benchmarks here are meant to say what a long chaotic orbit costs. The only protection against a bad orbit is the comparison of Work: reportWork compares a benchmark with its counterpart, and sideBySide compares the two halves of each round. That comparison shows that the two sides did the same thing. It does not show that the thing was the intended orbit of kOrbitN steps.

The comment above aOf already describes one trap. Started from 0.2, f2 falls onto 0 within a few steps, and every later step is the sine of 0. If someone changes x0Of so that map 2 starts at 0.2, the bare half and the plotted half both make all their steps and both end next to 0. Their Work is equal, so the ratio is accepted although nearly every step computes the same trivial value.

The second trap is an orbit that ends early. bareOrbit records n - 1 steps, so its loop can evidently stop before the end, probably when a value leaves the chart. A plotted orbit that leaves the same chart at the same step matches it. The pair then compares a handful of steps, and the fixed cost of a plot dominates the ratio.

The plotted side has a further weakness: it reads lastOrbitEnd once, after the timing loop. A round that was cut short in the middle of the run, for instance because the progress dialog's Cancel was pressed, still counts in the mean time. If the last round is complete, the value handed to reportWork looks perfect. The check on the number of steps therefore has to happen in each round.

The hundred-million-step run checks nothing at all. It plots once and then stores peakMegabytes() in the peak_MB counter. Its purpose is to show that memory does not grow with N, and a plot that stopped early gives no evidence of that. This is also the longest plot here, so it is the likeliest to bring up a progress dialog that someone cancels.

I put the step check into a small helper, cutShort, which compares the steps made with the steps wanted and calls SkipWithError when they differ. SkipWithError is the way sideBySide already rejects a bad round, so a faulty orbit shows up in the same form. The helper returns true when it has rejected the run, so that the caller can break out of its loop or return.

For settled orbits, cyclePeriod applies the map again from the final x and looks for a return to it. The bifurcation kernel already defines how far periods are told apart from chaos, kMaxPeriod of 64 and kPeriodTolerance of 1e-9, so I use those constants instead of inventing new ones. A chaotic orbit could come back that close by chance within 64 steps, but the likelihood is tiny. The orbits are also deterministic, so such a result would not come and go between runs.

I considered comparing the final x only with 0, since that is the case the comment names. That would miss an orbit that settles on another fixed point or alternates between two values, which is just as useless for timing. I also considered putting the check into reportWork, but that function is shared by other benchmarks and knows neither the map nor the number of steps wanted. The check belongs beside aOf and x0Of, where the orbits are chosen.

Take map 2 at 2.3 started from 0.2. With the present lines, bareOrbit sets steps to 10000000 and final_x to something next to 0, and reportWork accepts the pair. With the new lines, cyclePeriod applies f2 once to that value, gets another value next to 0, finds the difference below 1e-9 and returns 1. The benchmark then ends with "the orbit settled on a cycle of length 1".

Take the memory run cancelled at step 6553600. At present peak_MB is stored as though the whole orbit had been drawn. With the new lines, cutShort sees 6553600 against 100000000, the error reads "the orbit ended after 6553600 of 100000000 steps", and the function returns before it sets the counter.

There is also the question of stale values. Form1 lives as long as the desktop, so if a plot returned without computing an orbit, lastOrbitEnd would probably still hold the end of the previous one, and that end could pass every check. I therefore clear lastOrbitEnd before each plot and in prepareDifference. In plottedOrbit this happens while timing is paused, and sideBySide does not time its prepare step. In the memory run it is one assignment beside a hundred million steps.

The difference pair needs less. sideBySide already compares the steps of the difference with those of bareChainF1, which always returns the n it was given, so an early end is caught there. Only the settled case is missing, and I check it once after sideBySide, on the first orbit's end and with the a held in slotA[1]. If sideBySide has already raised an error, the new check leaves that message alone.

When an orbit is rejected, the function returns before reportWork. Recording the partial work would probably make the counterpart fail as well, with a message about different work that points away from the real cause. In plottedOrbit the step comparison sits inside the timed part of the round, but it is one integer comparison after ten million steps. The search for a cycle runs after the loop, so it is not timed.

The present orbits should be unaffected: the same a, x0 and N are used, and the counters and the calls to reportWork stay as they are for a sound run. What deserves a check by hand is that the normal suite still passes, that setting x0Of(2) to 0.2 gives the settled error on both halves of the f2 pair, and that cancelling a plot gives the step count. Those three outcomes pin down the behaviour.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "bench/bench_support.h"
+#include "core/numeric/bifurcation.h"
 #include "core/numeric/maps.h"
 #include "windows/main/form1.h"
 #include "windows/zoom/form2.h"
@@ -63,6 +66,49 @@
 // and every step after that would be the sine of 0).
 double aOf(int map) { return map == 1 ? 3.9 : 2.3; }
 double x0Of(int map) { return map == 1 ? 0.2 : 0.5; }
+
+// Two halves of a pair can agree and still have timed the wrong thing: an
+// orbit that ended after a few steps, or one that settled and repeats the
+// same few values. The checks below end such a benchmark with an error.
+
+// Where the main window's last plot or difference ended. Clear
+// Form1::lastOrbitEnd before the command, so that one which computes
+// nothing does not pass with the end of the orbit before it.
+Work lastOrbit() {
+    const Form1::OrbitEnd& end = desktop().program.form1().lastOrbitEnd;
+    return {end.steps, end.x};
+}
+
+// Whether the orbit made other than the `wanted` steps (it left the chart,
+// or its plot was cancelled); the benchmark is then skipped with an error.
+bool cutShort(benchmark::State& state, const Work& work, std::int64_t wanted) {
+    if (work.steps == wanted) return false;
+    state.SkipWithError(("the orbit ended after " + std::to_string(work.steps) + " of " +
+                         std::to_string(wanted) + " steps")
+                            .c_str());
+    return true;
+}
+
+// The length of the cycle on which x lies, 1 for a fixed point; 0 when x
+// does not come back within the longest period told apart from chaos.
+int cyclePeriod(int map, double a, double x) {
+    double y = x;
+    for (int p = 1; p <= bifurcation::kMaxPeriod; ++p) {
+        y = applyMap(map, a, y);
+        if (std::fabs(y - x) < bifurcation::kPeriodTolerance) return p;
+    }
+    return 0;
+}
+
+// Whether the orbit ended on a fixed point or a short cycle; the benchmark
+// is then skipped with an error.
+bool settled(benchmark::State& state, const Work& work, int map, double a) {
+    const int period = work.x ? cyclePeriod(map, a, *work.x) : 0;
+    if (period == 0) return false;
+    state.SkipWithError(
+        ("the orbit settled on a cycle of length " + std::to_string(period)).c_str());
+    return true;
+}
 
 // The orbit's arithmetic without drawing: map, px, py and read-back. The
 // plot of the same orbit makes the same steps and ends on the same value
@@ -92,6 +138,8 @@
     }
     state.counters["steps"] = static_cast<double>(work.steps);
     state.counters["final_x"] = *work.x;
+    // Every round makes the same steps, so the last one speaks for all.
+    if (cutShort(state, work, kOrbitN) || settled(state, work, map, a)) return;
     reportWork(state, name, work);
 }
 
@@ -105,11 +153,16 @@
         p.module.curA = aOf(map);
         p.module.curX0 = x0Of(map);
         p.module.curN = static_cast<double>(kOrbitN);
+        p.form1().lastOrbitEnd = {};
         state.ResumeTiming();
         p.form1().plotOrbit(w);
-    }
-    const Form1::OrbitEnd end = p.form1().lastOrbitEnd;
-    reportWork(state, name, {end.steps, end.x});
+        // Asked every round: any one of them may have been cancelled.
+        if (cutShort(state, lastOrbit(), kOrbitN)) break;
+    }
+    if (state.error_occurred()) return;
+    const Work work = lastOrbit();
+    if (settled(state, work, map, aOf(map))) return;
+    reportWork(state, name, work);
 }
 
 void BM_BareOrbitF1(benchmark::State& s) { bareOrbit(s, "BM_BareOrbitF1", 1, false); }
@@ -147,6 +200,7 @@
     m.slotA[2] = 3.9, m.slotX0[2] = 0.2001, m.slotN[2] = static_cast<std::int32_t>(kOrbitN);
     p.form1().firstPlotNo = 1;
     p.form1().secondPlotNo = 2;
+    p.form1().lastOrbitEnd = {};
     platform::Window& w = p.form2().window();
     w.Cls();
     m.setSingleChartGeometry(w);
@@ -157,16 +211,27 @@
     Form1& form1 = desktop().program.form1();
     form1.plotDifference(ok);
     benchmark::DoNotOptimize(ok);
-    return {form1.lastOrbitEnd.steps, form1.lastOrbitEnd.x};
+    return lastOrbit();
+}
+
+// After the rounds of either benchmark: sideBySide has compared the steps
+// with the chain's, which always makes all of them; what is left to ask is
+// whether the first orbit settled.
+void checkFirstOrbit(benchmark::State& state) {
+    if (state.error_occurred()) return;
+    const Module1& m = desktop().program.module;
+    settled(state, lastOrbit(), m.funcChoice, m.slotA[1]);
 }
 
 void BM_BareChainF1(benchmark::State& state) {
     sideBySide(state, prepareDifference, bareOrbitChain, plotDifference);
+    checkFirstOrbit(state);
 }
 BENCHMARK(BM_BareChainF1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 
 void BM_Difference(benchmark::State& state) {
     sideBySide(state, prepareDifference, plotDifference, bareOrbitChain);
+    checkFirstOrbit(state);
 }
 BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 
@@ -176,17 +241,23 @@
     return true;
 }();
 
-// Memory does not grow with N: plot 1e8 iterates once.
+constexpr std::int64_t kLongOrbitN = 100'000'000;
+
+// Memory does not grow with N: plot 1e8 iterates once. The peak is reported
+// only when all of them were plotted; a shorter orbit would prove nothing.
 void BM_PlotOrbitHundredMillion(benchmark::State& state) {
     Program& p = desktop().program;
     for (auto _ : state) {
         platform::Window& w = placeChart(false);
         p.module.funcChoice = 1;
-        p.module.curA = 3.9;
-        p.module.curX0 = 0.2;
-        p.module.curN = 100'000'000.0;
+        p.module.curA = aOf(1);
+        p.module.curX0 = x0Of(1);
+        p.module.curN = static_cast<double>(kLongOrbitN);
+        p.form1().lastOrbitEnd = {};
         p.form1().plotOrbit(w);
     }
+    const Work work = lastOrbit();
+    if (cutShort(state, work, kLongOrbitN) || settled(state, work, 1, aOf(1))) return;
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_PlotOrbitHundredMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
